The `ChildProgram` constructor cleans up by hand: the pipe's write end and the spawn file actions are released by separate calls near its end, far from where they are set up, and the pipe's ends are told apart only by array index. If building the arguments or environment throws, those calls are skipped and both pipe ends stay open in the starter. Please make the constructor's temporary resources release themselves however it is left, and give the pipe's ends readable names. Starting a child, its output, its error file and the handling of a failed spawn should behave as they do today.

The constructor sets up two kinds of resource before it spawns: the two descriptors of the pipe in `out`, and a `posix_spawn_file_actions_t`. Each is paired with its release by position only. `posix_spawn_file_actions_init` sits at the top, and `posix_spawn_file_actions_destroy` and `close(out[1])` sit after the spawn. To check that the pairs match, I have to read everything in between.

What lies in between is not trivial. The code encodes the error file name, fills `words` with the program and its arguments, and builds `settings` through `environmentWith`. These steps allocate, so they can throw. A C++ object whose constructor throws never has its destructor run, so `~ChildProgram` is no safety net here. Besides, `out_` is assigned only after the spawn, so the object does not yet know about the read end.

That makes the hand-written cleanup more than a matter of taste, although running out of memory in a test process is rare. The everyday cost is readability: `out[0]` and `out[1]` carry no meaning by themselves, and a new early exit in the middle would have to repeat the cleanup. I want ownership to be stated where each resource is created.

The idiomatic answer is two small local classes in the anonymous namespace. `PipeEnd` owns one descriptor and closes it in its destructor, unless `release` has handed it on. `SpawnActions` runs init in its constructor and destroy in its destructor, and wraps the two actions this code needs, `duplicate` and `appendTo`. Both are non-copyable, because a copy would release the same resource twice.

I considered a try/catch around the middle of the constructor, but it would duplicate the cleanup calls and leave the indices in place. A `std::unique_ptr` with a custom deleter fits the file actions tolerably, but it fits an `int` descriptor badly, since the deleter needs a pointer-like type. Turning `out_` itself into an owning type would reach into the class declaration, and the destructor already closes `out_` once construction has succeeded. Plain local owners solve the problem where it arises.

In the constructor, the pipe's ends become `readEnd` and `writeEnd` as soon as the pipe exists. Nothing can throw between the pipe's creation and these two declarations, because the `PipeEnd` constructor just stores an `int`. From then on, both descriptors have an owner. The read end leaves its owner at the bottom, where `out_ = readEnd.release()` passes it to the object, and only the assignment of `open_` follows, which cannot throw.

Take a pipe whose `out` holds 5 and 6, and a child that starts normally. Today 6 is duplicated onto `STDOUT_FILENO` in the child, the starter closes 6 after the spawn, and `out_` becomes 5 with `open_` true. With the owners, the same duplication happens, `release` returns 5 for `out_` and leaves -1 in `readEnd`, and `writeEnd` closes 6 when the constructor returns. The caller receives an object in the same state.

Now take the same 5 and 6 with an allocation failure while `words` is being filled. Today the exception leaves the constructor with both descriptors open and the file actions not destroyed, and nobody holds the numbers any more. With the owners, unwinding destroys the actions and closes 6 and then 5, and the exception still reaches the caller as before.

The moment at which the write end closes deserves care, because the pipe never reports end of file while the starter still holds it. It now closes at the end of the constructor's scope instead of one statement before `out_` is set. That is still before any caller can read from the object, so end of file arrives as it does now. I keep the explanation of this as a comment beside `writeEnd`, since the closing is no longer a visible call.

Destruction order matters for the error file too. Locals are destroyed in reverse order of declaration, so if `errors` stayed below `actions`, its bytes would go before the actions that were given a pointer to them. Implementations probably copy the path, but I would rather not depend on it. Declaring `errors` first keeps the path alive for the whole life of `actions`. The open flags and the mode 0600 stay as they are, and an empty `errorFile` still adds no action.

A failed spawn keeps its present result. `pid_` is reset to -1, `open_` comes out false, and the read end still goes to `out_`. I also leave the return values of the file action calls unchecked, as they are now, because acting on them would alter when a child counts as started. Tests around the program start children and then use `kill`, `signal` and `ended`, and none of those needs to know about the new owners. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the behaviour that a mistake in ownership would break. A short-lived child's output should be readable, and `running()` should turn false after end of file, which fails if the starter keeps the write end. Starting a program that does not exist should leave `started()` false. Creating and destroying several objects should leave the number of open descriptors in the process unchanged, which would catch a descriptor that is never closed. The throwing path is hard to provoke without replacing the allocator, so I would rely on the scope rules there.

@@ -3,7 +3,8 @@
  * and collects the child's end once. The constructor builds argv and the environment, spawns, and
  * keeps the read end; the other methods then work on that pid and descriptor. The state of the
  * pipe and the state of the process are kept apart: end of file clears open_, while only reap sets
- * ended_ and the exit code.
+ * ended_ and the exit code. What the constructor sets up for the spawn belongs to local owners, so
+ * it is released however the constructor is left; the read end alone is handed on to the object.
  */
 #include "ChildProgram.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,47 @@
 namespace testsupport {
 
 namespace {
+
+// One end of a pipe, closed with the scope that holds it unless release hands it on first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+    // The descriptor, which is the caller's to close from here on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// What is done to the child's descriptors before its program runs.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // Makes the descriptor append to the file, which is created when missing. The path must outlive
+    // this object.
+    void appendTo(const QByteArray& path, int descriptor) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.constData(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The starter's environment with the entries given set over it.
 std::vector<QByteArray> environmentWith(const QStringList& entries) {
@@ -71,13 +114,16 @@
         // nothing to close.
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    PipeEnd readEnd(out[0]);
+    // Closed when the constructor returns: while the starter held this write end too, the pipe would
+    // never report end of file.
+    const PipeEnd writeEnd(out[1]);
+    // Declared before the actions, which are given its bytes, so that it outlives them.
     const QByteArray errors = QFile::encodeName(errorFile);
+    SpawnActions actions;
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
     if (!errorFile.isEmpty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.constData(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        actions.appendTo(errors, STDERR_FILENO);
     }
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments) {
@@ -86,15 +132,13 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<QByteArray> settings = environmentWith(environment);
     std::vector<char*> envp = pointersTo(settings);
-    if (posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid_, argv.front(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         // A failed spawn leaves the pid unspecified, so it is reset before open_ is worked out
         // from it.
         pid_ = -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // While the starter held this write end too, the pipe would never report end of file.
-    close(out[1]);
-    out_ = out[0];
+    // Nothing after this can throw, so from here the destructor is sure to close the read end.
+    out_ = readEnd.release();
     open_ = pid_ > 0;
 }
 
